When a signal is edited from the block post window, the signal row keeps showing what it showed before. A changed designation does not appear in its label. If the first track's L signal is moved beyond its S signal, or back again, the two sides stay where they were, so the picture contradicts the line until the row is drawn again. Once the signal dialog closes, the row should match the stored signals, including when only the designation was stored because the position was not a number. The platform pictures need no reloading for this.

UpravitNavestidlo fetches the signal with NavestidloKoleje, passes it to KryjiciDopravnuForm with its current designation as the caption, and then returns. The signal dialog works on the model object itself, so after a save the model holds new values while the block post window still shows the old ones. Nothing in UpravitNavestidlo touches the labels or the buttons afterwards.

Two things on screen depend on those values. The labels lblNav1L, lblNav1S, lblNav2L and lblNav2S carry the designations. The x coordinates of all four labels and all four buttons depend on whether the first track's L signal has a greater Poloha than its S signal. Both are worked out only in ZobrazitObrazek, so they are correct when that function runs and stale after the first signal edit that changes them.

Take a post whose first track has its L signal at 12.3 and its S signal at 12.5. The L button stands at 60 with its label at 96, and the S button at 321 with its label at 304. The user moves the L signal to 12.8. With the present code all four controls stay put, although the L signal now lies beyond the S signal. With the new code the L button goes to 299 and its label to 335, while the S button goes to 82 and its label to 65. Moving the signal back to 12.3 restores the first arrangement.

The second example is invalid input. The signal dialog stores the designation first and then the position, and a position that is not a number stops the save with the designation already stored, yet the dialog still closes with OK. If the user changes "L" to "1L" and types "abc" as the position, the model then holds "1L" with the old position. At present the label keeps reading "L". Afterwards it reads "1L" and the sides do not move, because the position has not changed.

The shortest remedy would be to call ZobrazitObrazek again from UpravitNavestidlo. I decide against it because that function also redraws the platforms through ZobrazitKolej, which probably reads their bitmap files again, and it sets every signal glyph anew. A signal edit changes none of that. A picture file that could not be read would also raise an error right after a signal had been stored properly, which would mislead the user.

Instead I gather the part that depends on signal values into one file-local function, ZobrazitNavestidla, which writes the designations and places the two sides. ZobrazitObrazek calls it at the start, and UpravitNavestidlo calls it after the dialog closes. It can be a free function because the labels, buttons and position constants are public members of the form. A new private method would need a declaration in the header, and this need does not justify that. With one function serving both calls, the row after an edit cannot follow a different rule from the row at opening.

Placement also becomes simpler. At present ZobrazitObrazek first returns all controls to their drawn places and later moves them by Prehozeni if the sides change over. The new function computes a single shift, either 0 or 239, and places every control once from it. The result is the same in both arrangements and does not depend on where the controls stood before, which matters now that the function runs repeatedly while the window is open. Only x changes; each control keeps its y.

The conditions on tracks must stay exactly as they are. The first row gets designations only when both sides have at least one track, and the second only when both have at least two; otherwise the labels are emptied. The sides change over only on a strictly greater position, so equal positions remain as drawn. The first track still decides for both rows, because bbnNav1L and bbnNav2S share y 158 and would overlap if only one row moved. Editing a signal of track 2 therefore refreshes its label but never changes the sides over.

I do not test the dialog's result before refreshing. After a cancel the model should be unchanged, so rewriting the same texts and coordinates has no visible effect. Reading the model in every case also avoids having to work out which ways of closing may leave a partly stored signal. Glyphs, enabled states, platforms and the visibility of the second row are outside the new function, so a signal edit leaves them alone.

A test should open the window with a scripted signal dialog, move the first L signal from 12.3 past an S signal at 12.5, and check the x coordinates in both rows before the window closes, then move it back. It should also check the label after a designation is saved with a position that is not a number, an edit of track 2 that changes its label but no coordinates, and equal positions keeping the drawn places. A cancelled dialog should leave the row as it was.

@@ -32,6 +32,34 @@
         throw EChyba(FormatZpravy("Kolej %i neexistuje!", paKolej));
     const TTratovaKolej* k = strana[static_cast<size_t>(paKolej - 1)];
     return (paStranaL ? k->NavestidloL : k->NavestidloS).get();
+}
+
+// Writes the designations and places the two sides of the signal row from the model as it stands,
+// at opening and after a signal was edited. A track counts only when both sides have it; the
+// labels of a missing one are emptied. Only x changes; y keeps each control in its track's row.
+void ZobrazitNavestidla(const TBezRozvetveniForm& paOkno, const TBezRozvetveni& paDopravna) {
+    const TTratovaKolejArray& l = paDopravna.KolejeL;
+    const TTratovaKolejArray& s = paDopravna.KolejeS;
+    const bool kolej1 = !l.empty() && !s.empty();
+    const bool kolej2 = l.size() >= 2 && s.size() >= 2;
+    paOkno.lblNav1L->setText(kolej1 ? Text(l[0]->NavestidloL->Oznaceni) : QString());
+    paOkno.lblNav1S->setText(kolej1 ? Text(s[0]->NavestidloS->Oznaceni) : QString());
+    paOkno.lblNav2L->setText(kolej2 ? Text(l[1]->NavestidloL->Oznaceni) : QString());
+    paOkno.lblNav2S->setText(kolej2 ? Text(s[1]->NavestidloS->Oznaceni) : QString());
+
+    // The first track's signals decide for both rows; equal positions stay as drawn. Both rows
+    // must move together: bbnNav1L and bbnNav2S share y 158, and an L button at 299, 35 wide,
+    // would cover an S button left at 321.
+    const bool prehodit = kolej1 && l[0]->NavestidloL->Poloha > s[0]->NavestidloS->Poloha;
+    const int posun = prehodit ? TBezRozvetveniForm::Prehozeni : 0;
+    for (QLabel* p : {paOkno.lblNav1L, paOkno.lblNav2L})
+        p->move(TBezRozvetveniForm::PopisekL + posun, p->y());
+    for (QLabel* p : {paOkno.lblNav1S, paOkno.lblNav2S})
+        p->move(TBezRozvetveniForm::PopisekS - posun, p->y());
+    for (TBitmapoveTlacitko* b : {paOkno.bbnNav1L, paOkno.bbnNav2L})
+        b->move(TBezRozvetveniForm::TlacitkoL + posun, b->y());
+    for (TBitmapoveTlacitko* b : {paOkno.bbnNav1S, paOkno.bbnNav2S})
+        b->move(TBezRozvetveniForm::TlacitkoS - posun, b->y());
 }
 
 } // namespace
@@ -147,16 +175,7 @@
 // track shown must have its signal, since the designations are read without a null test.
 void TBezRozvetveniForm::ZobrazitObrazek() {
     const TBezRozvetveni& d = *Dopravna_;
-    // Back to the places as drawn, because an earlier call may have left the two sides changed
-    // over. Only x changes; y keeps each control in its track's row.
-    for (QLabel* l : {lblNav1L, lblNav2L})
-        l->move(PopisekL, l->y());
-    for (QLabel* l : {lblNav1S, lblNav2S})
-        l->move(PopisekS, l->y());
-    for (TBitmapoveTlacitko* b : {bbnNav1L, bbnNav2L})
-        b->move(TlacitkoL, b->y());
-    for (TBitmapoveTlacitko* b : {bbnNav1S, bbnNav2S})
-        b->move(TlacitkoS, b->y());
+    ZobrazitNavestidla(*this, d);
     bbnNav2L->NastavitZnak(BitmapaSPozadim(ZnakNavestidla(true)), QStringLiteral("L"));
     bbnNav2S->NastavitZnak(BitmapaSPozadim(ZnakNavestidla(false)), QStringLiteral("S"));
 
@@ -167,47 +186,23 @@
         bbnNav1S->NacistZnak(QStringLiteral("images/Sin.bmp"));
         bbnNav1L->setEnabled(false);
         bbnNav1S->setEnabled(false);
-        lblNav1L->clear();
-        lblNav1S->clear();
         ZobrazitKolej(1);
     } else {
-        const TKryjiciDopravnu* l = d.KolejeL[0]->NavestidloL.get();
-        const TKryjiciDopravnu* s = d.KolejeS[0]->NavestidloS.get();
-        lblNav1L->setText(Text(l->Oznaceni));
-        lblNav1S->setText(Text(s->Oznaceni));
         bbnNav1L->NastavitZnak(BitmapaSPozadim(ZnakNavestidla(true)), QStringLiteral("L"));
         bbnNav1S->NastavitZnak(BitmapaSPozadim(ZnakNavestidla(false)), QStringLiteral("S"));
         bbnNav1L->setEnabled(true);
         bbnNav1S->setEnabled(true);
         ZobrazitKolej(1);
-        // The first track's signals decide for both rows; equal positions stay as drawn. The L
-        // button goes from 60 to 299 and its label from 96 to 335, the S button from 321 to 82 and
-        // its label from 304 to 65. Both rows must move together: bbnNav1L and bbnNav2S share y
-        // 158, and an L button at 299, 35 wide, would cover an S button left at 321.
-        if (l->Poloha > s->Poloha) {
-            for (QLabel* p : {lblNav1L, lblNav2L})
-                p->move(PopisekL + Prehozeni, p->y());
-            for (QLabel* p : {lblNav1S, lblNav2S})
-                p->move(PopisekS - Prehozeni, p->y());
-            for (TBitmapoveTlacitko* b : {bbnNav1L, bbnNav2L})
-                b->move(TlacitkoL + Prehozeni, b->y());
-            for (TBitmapoveTlacitko* b : {bbnNav1S, bbnNav2S})
-                b->move(TlacitkoS - Prehozeni, b->y());
-        }
     }
 
     // Track 2 counts only when both sides have it; two L tracks against one S track leave the row
     // hidden.
     if (d.KolejeL.size() >= 2 && d.KolejeS.size() >= 2) {
-        lblNav2L->setText(Text(d.KolejeL[1]->NavestidloL->Oznaceni));
-        lblNav2S->setText(Text(d.KolejeS[1]->NavestidloS->Oznaceni));
         ZobrazitKolej(2);
         // Called after the track's platform is drawn, so that the row function has the last word
         // on whether the detach box shows.
         ZobrazitRadekKoleje2(true);
     } else {
-        lblNav2L->clear();
-        lblNav2S->clear();
         ZobrazitRadekKoleje2(false);
     }
 }
@@ -223,6 +218,9 @@
 void TBezRozvetveniForm::UpravitNavestidlo(bool paStranaL, int paKolej) {
     TKryjiciDopravnu* n = NavestidloKoleje(*Dopravna_, paStranaL, paKolej);
     KryjiciDopravnuForm->UpravitNavestidlo(n, Text(n->Oznaceni));
+    // Whatever the dialog stored shows at once, also a designation saved beside a position that
+    // is not a number. The platforms have not changed and are not read again.
+    ZobrazitNavestidla(*this, *Dopravna_);
 }
 
 void TBezRozvetveniForm::bbnNav1LClick() {
